The AI translation command and the AI connection test each carry their own code for deciding whether a finished AI call rejects or resolves the request. The two copies express the same rule in different shapes, so a later change to one can easily miss the other. State that rule once for both commands, and keep every answer that pages receive exactly as it is today.

Both commands call translate_with_ai and pass a lambda that takes a Result<TranslationResult>. In the translation command the lambda resolves with to_json(*result) when result.ok(), and otherwise rejects with Json(result.error()). In the connection test the lambda tests !result.ok() first, rejects with the same Json(result.error()), and then builds one of two test replies. The rule is the same in both: an error Result rejects, and any TranslationResult resolves, even one whose success flag is false. However, only the translation command has a comment saying so, and the two branch orders hide the similarity. The only real difference is how each command turns a TranslationResult into JSON.

I therefore put the rule in one helper, answer_from_ai, which takes the responder and a reply callable and returns an AiDone. It rejects on an error Result and otherwise resolves with reply(*result). The translation command passes to_json directly. The connection test passes a lambda that captures only model and returns a test_reply, so it no longer deals with the responder or with Result. The comment about the rule moves to the helper, where it covers both callers.

I make the helper a template on the callable, because one caller passes a plain function and the other a capturing lambda. A std::function parameter would also work, but it would add a second type-erased wrapper inside the AiDone for no benefit. I leave the web path alone: its callback receives a TranslationResult and not a Result, so it has no error side to reject, and forcing it through the helper would mean wrapping a value only to unwrap it. I also considered sharing the services lookup, but that is a separate concern, and its early return would still have to stand in each command.

Take an error Result holding "builder error". Today both commands reject with the JSON string "builder error", and through answer_from_ai they still do. Now take a TranslationResult with success false and no error text. The translation command resolves with its to_json form before and after. The connection test calls test_reply with false and "Unknown error" before and after. With success true, model "m1" and translated text "Hola", the test reply's message is "Connected! Using model: m1" and "Hola" is passed as the translated text, again in both versions.

Lifetime needs some care, since the callback may run on the network thread after the command has returned. The helper takes the responder and the callable by value and moves them into the returned lambda, and the connection test still captures its own copy of model, so nothing refers to a local of the command. Tests should pin down the split for both commands: an error Result reaches the page as a rejection, while a failed TranslationResult reaches it as a resolved reply. A connection test that fails without an error text deserves its own case, because "Unknown error" is produced only there.

@@ -47,6 +47,17 @@
   return failed_result(std::nullopt, target, error, code);
 }
 
+// The completion both AI commands hand to translate_with_ai. An error Result rejects the request;
+// an ok one resolves with what reply makes of it, even when the TranslationResult itself reports
+// failure. Everything is held by value, since the client may finish after the arm has returned.
+template <class Reply>
+AiDone answer_from_ai(shell::Responder responder, Reply reply) {
+  return [responder = std::move(responder), reply = std::move(reply)](Result<TranslationResult> result) {
+    if (!result.ok()) return responder.reject(Json(result.error()));
+    responder.resolve(reply(*result));
+  };
+}
+
 Json test_reply(bool success, std::string message, std::optional<std::string> translated) {
   Json j = Json::object();
   j["success"] = success;
@@ -80,14 +91,9 @@
     return responder.resolve(to_json(input_refusal(target, "NO_PROVIDER", "NO_PROVIDER")));
   auto services = services_for(request.app.get());
   if (!services) return command::answer_text_error(request, kNoServices);
-  // An error Result rejects the request; an ok one resolves even when the TranslationResult itself
-  // reports failure.
   if (ai) {
     return translate_with_ai(*services, std::move(text), std::move(target), std::move(*ai_config),
-                             [responder](Result<TranslationResult> result) {
-                               if (result.ok()) responder.resolve(to_json(*result));
-                               else responder.reject(Json(result.error()));
-                             });
+                             answer_from_ai(responder, to_json));
   }
   translate_with_web_endpoint(*services, std::move(text), std::move(target),
                               [responder](TranslationResult result) { responder.resolve(to_json(result)); });
@@ -104,13 +110,12 @@
   // Copied before config is moved into the call, for the success message.
   std::string model = config.model;
   translate_with_ai(*services, "Hello", "es", std::move(config),
-                    [responder, model](Result<TranslationResult> result) {
-                      if (!result.ok()) return responder.reject(Json(result.error()));
-                      if (result->success)
-                        return responder.resolve(test_reply(true, "Connected! Using model: " + model, result->translated_text));
+                    answer_from_ai(responder, [model](const TranslationResult& result) {
+                      if (result.success)
+                        return test_reply(true, "Connected! Using model: " + model, result.translated_text);
                       // A failed probe with no error text reports "Unknown error".
-                      responder.resolve(test_reply(false, result->error.value_or("Unknown error"), std::nullopt));
-                    });
+                      return test_reply(false, result.error.value_or("Unknown error"), std::nullopt);
+                    }));
 }
 
 void detect_language_arm(shell::Request& request) {
